When building the develop chain for a save fails, several failures return only a result code, and the underlying error frames are destroyed. An unusable source size and a failing filter step even share the same general code. Each such failure should leave a readable frame in the run's errors, with result codes unchanged.

`Failed` takes the chain that a call returned, destroys it through `DropChain`, and answers `kEngineFailed`. Whatever the chain said about the failing call is gone at that point, and nothing replaces it in the run's own errors. The checks at the start of `BuildDevelopChain` have the same weakness: they return `kEngineNoColorSpace`, `kEngineFailed` or `kEngineNoObject` without a frame. The run already has a chain of its own for texts and values, kept for the caller, and `AddSaveErrorText` appends a text and a line to it, so these failures can be recorded there.

For `Failed` I want the line of the step that gave up, not a line inside the helper. A `std::source_location` default argument is evaluated where `Failed` is called, so the existing calls stay as they are and still report their own line. The language level allows it, since the program's headers already use defaulted comparison operators. Passing the whole `err` chain on to the run would keep more detail, but `run.errors` may already hold frames, and I know of no established way to join two chains. A text frame is the smaller and safer choice. It identifies the step rather than the exact call, because one `return Failed(err)` can probably cover more than one call.

Take a source whose `GetSize` answers 0 x 480. Today the function returns -242 and adds no frame. With the new lines it still returns -242, and the run's errors gain "Missing or empty source size". If a later step passes its chain to `Failed`, the result is again -242, but the frame reads "Develop chain step failed" and carries the line of that `return`. The two cases can then be told apart.

The first check covers a null manager, a null source and a failed colour space query under one code, so its text names all three possibilities. The texts are constant strings, so the lifetime of a formatted buffer is not a concern. A test should pin down that the codes are unchanged, that a zero-width source leaves the size text, and that a failed image creation leaves the text about the missing chain or image. It should not pin exact line numbers, which move with the source.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <source_location>
 
 #include "app/core/curves/lut_group.h"
 #include "app/core/curves/tone_table.h"
@@ -25,11 +26,17 @@
 constexpr uint32_t kColorBalanceFlags = 66;
 constexpr int32_t kScaleMethod = 2;
 constexpr char kMissingEngine[] = "Missing CMS Engine";
-
-// A chain from a call ends the build with the general failure.
-int32_t Failed(IVorlatError* err)
+constexpr char kMissingColorSpace[] = "Missing image manager, source or source color space";
+constexpr char kMissingSize[] = "Missing or empty source size";
+constexpr char kMissingChain[] = "Missing develop chain or rendered image";
+constexpr char kStepFailed[] = "Develop chain step failed";
+
+// A chain from a call ends the build with the general failure; the run's own
+// errors keep the line of the step that gave up.
+int32_t Failed(IVorlatError* err, std::source_location step = std::source_location::current())
 {
     DropChain(err);
+    AddSaveErrorText(kStepFailed, static_cast<int32_t>(step.line()));
     return kEngineFailed;
 }
 
@@ -93,15 +100,21 @@
     IVorlatManager* manager = GetImageManager();
     IVorlatImage* source = params ? params->source : nullptr;
     int32_t colorSpace = 0, width = 0, height = 0;
-    if (!manager || !source || DropChain(source->GetColorSpace(&colorSpace)))
+    if (!manager || !source || DropChain(source->GetColorSpace(&colorSpace))) {
+        AddSaveErrorText(kMissingColorSpace, __LINE__);
         return kEngineNoColorSpace;
-    if (DropChain(source->GetSize(&width, &height)) || width < 1 || height < 1)
+    }
+    if (DropChain(source->GetSize(&width, &height)) || width < 1 || height < 1) {
+        AddSaveErrorText(kMissingSize, __LINE__);
         return kEngineFailed;
+    }
 
     // 1. The chain and the image it renders into.
     if (DropChain(manager->CreateFilterChain(&run.chain)) || !run.chain ||
-        DropChain(manager->CreateImage(&run.rendered, 0)) || !run.rendered)
+        DropChain(manager->CreateImage(&run.rendered, 0)) || !run.rendered) {
+        AddSaveErrorText(kMissingChain, __LINE__);
         return kEngineNoObject;
+    }
 
     // 2. The export engines for the stored mode, unless the run's start set them up.
     if (int32_t code = run.exportEnginesSet ? run.exportEngines : SetUpExportEngines(params, run.mode, run.input)) {
